In the group property dialog, the list buttons and the Enter key in a combo box each decide separately which value list belongs to which box. One of them sends any box it does not recognise to the home-page list, so the two can drift apart and put a value in the wrong list. Both should follow a single definition, with no change for users.

Four combo boxes each show one value list of m_info, and OpenListEditor and PreTranslateMessage each write that pairing down for themselves. OpenListEditor finds a row of kGroupLists by button id, then runs a switch on row.nComboId to obtain the box and the list. PreTranslateMessage builds two parallel arrays, lists and boxes, and relies on index i meaning the same list in both. The table already describes each button, its combo box, its title and its link kind, but not the list itself, and that is why both functions have to supply it.

Both forms fail silently. In the switch, IDC_HOMEPAGE has no case of its own and arrives through default, which is right only while the table holds exactly these four rows. A fifth row without a matching case would open the editor on m_info.homepage under another title. In the arrays, swapping two entries on one side alone would commit a typed phone number into the fax list, and the compiler would accept it.

I let each row name its list as a pointer to a member of SGroupInfo. SGroupInfo is a plain struct with public members, so a file-level table can refer to them. The combo box members of the dialog are private, so the same table cannot point to them, and making that possible would mean changing the class declaration. The combo id already in the row is enough: OpenListEditor gets the box through GetDlgItem, and PreTranslateMessage, which already holds the box, compares its GetDlgCtrlID with the row. The cast to CComboBox depends on GetDlgItem answering the object that took over the control. That is probably so, because the dialog subclasses its combo boxes, but it should be checked by opening each editor.

For a click on IDC_FAXES_BUTTON, the switch picks m_wndFaxes and m_info.faxes today; with the new lines, the row gives IDC_FAXES and &SGroupInfo::faxes, which lead to the same box and list. For Enter in the phones box with its drop-down closed, suppose the list holds 2 entries and committing the typed text makes 3. Today index 1 of both arrays matches, the box is refilled and the dialog is marked modified. With the table, the IDC_PHONES row matches and the same calls follow. If the count stays at 2, neither version refills the box or calls SetModified.

The country, type, province and city boxes must still have the key swallowed without touching a list. They match no entry of the arrays now and will match no row of the table, and the return TRUE after the loop is unaffected. The editor must still receive the address of the list inside m_info, because OpenListEditor compares GetEditedList with pList. A test should click each of the four buttons and check that the editor's list holds that field's values, then press Enter on a new value in each box and check that only the matching list grows.

@@ -68,18 +68,20 @@
     UINT nButtonId, nComboId;
     const char* pszTitle;
     int nLink;
+    CXStringList SGroupInfo::*pList;
 };
-// Ties each list button to its combo box, the editor's title and prompt, and the link kind the
-// editor is given. OpenListEditor searches this table by button id.
+// Ties each list button to its combo box, the editor's title and prompt, the link kind the editor
+// is given, and the list the box shows. OpenListEditor searches this table by button id,
+// PreTranslateMessage by combo box id.
 const SGroupList kGroupLists[] = {
     {CDlgGroupProperty::IDC_PHONES_BUTTON, CDlgGroupProperty::IDC_PHONES, "电话",
-     CDlgEditstrlist::LINK_NONE},
+     CDlgEditstrlist::LINK_NONE, &SGroupInfo::phones},
     {CDlgGroupProperty::IDC_FAXES_BUTTON, CDlgGroupProperty::IDC_FAXES, "传真",
-     CDlgEditstrlist::LINK_NONE},
+     CDlgEditstrlist::LINK_NONE, &SGroupInfo::faxes},
     {CDlgGroupProperty::IDC_EMAIL_BUTTON, CDlgGroupProperty::IDC_EMAIL, "E-mail",
-     CDlgEditstrlist::LINK_MAIL},
+     CDlgEditstrlist::LINK_MAIL, &SGroupInfo::email},
     {CDlgGroupProperty::IDC_HOMEPAGE_BUTTON, CDlgGroupProperty::IDC_HOMEPAGE, "主页",
-     CDlgEditstrlist::LINK_WEB},
+     CDlgEditstrlist::LINK_WEB, &SGroupInfo::homepage},
 };
 
 } // namespace
@@ -99,15 +101,8 @@
     for (const SGroupList& row : kGroupLists) {
         if (row.nButtonId != nButtonId)
             continue;
-        CComboBox* pBox = nullptr;
-        CXStringList* pList = nullptr;
-        switch (row.nComboId) {
-        case IDC_PHONES: pBox = &m_wndPhones; pList = &m_info.phones; break;
-        case IDC_FAXES: pBox = &m_wndFaxes; pList = &m_info.faxes; break;
-        case IDC_EMAIL: pBox = &m_wndEmail; pList = &m_info.email; break;
-        // With four rows in the table, only the home-page row reaches the default case.
-        default: pBox = &m_wndHomepage; pList = &m_info.homepage; break;
-        }
+        CComboBox* pBox = static_cast<CComboBox*>(GetDlgItem(row.nComboId));
+        CXStringList* pList = &(m_info.*row.pList);
         // The editor starts at the value the box shows.
         CommitValueList(*pBox, *pList);
         m_pEditor->Configure(FALSE, row.pszTitle, row.pszTitle, nullptr,
@@ -307,21 +302,18 @@
             if (pBox->GetDroppedState())
                 pBox->ShowDropDown(FALSE);
             else if (pMsg->wParam == VK_RETURN) {
-                // The two arrays are in the same order, so index i pairs a box with its list. The
-                // country, type, province and city boxes match neither array and only have the key
-                // swallowed.
-                CXStringList* lists[] = {&m_info.homepage, &m_info.phones, &m_info.faxes,
-                                         &m_info.email};
-                CComboBox* boxes[] = {&m_wndHomepage, &m_wndPhones, &m_wndFaxes, &m_wndEmail};
-                for (int i = 0; i < 4; ++i)
-                    if (boxes[i] == pBox) {
-                        const int nBefore = (int)lists[i]->GetCount();
-                        CommitValueList(*pBox, *lists[i]);
+                // The country, type, province and city boxes have no row in the table and only
+                // have the key swallowed.
+                for (const SGroupList& row : kGroupLists)
+                    if (row.nComboId == (UINT)pBox->GetDlgCtrlID()) {
+                        CXStringList& list = m_info.*row.pList;
+                        const int nBefore = (int)list.GetCount();
+                        CommitValueList(*pBox, list);
                         // Only a change in count redraws the box and marks the dialog modified.
                         // For example, 2 entries before and 3 after refill the box and enable OK
                         // and Apply, while equal counts leave both alone.
-                        if ((int)lists[i]->GetCount() != nBefore) {
-                            ShowValueList(*pBox, *lists[i]);
+                        if ((int)list.GetCount() != nBefore) {
+                            ShowValueList(*pBox, list);
                             SetModified(TRUE);
                         }
                     }
